The tests for the instance settings JSON compare only the message of a refusal, never where the error points. parse_settings also reports a line and column, and someone who edits settings.json by hand needs those to find the mistake. If the position became wrong or vanished, no test here would notice.

Please cover the full error text of parse_settings, position included. Cover representative malformed single-line records, among them one with a non-ASCII name before the fault. Also cover typical bad edits to the pretty-printed default file. Existing checks must stay as they are.

The header comment describes how refusals are tested today: a table of refused input goes through check_cases and is compared with the exact error text. That text is less complete than it sounds. check_cases calls round_trip, and for a failed read round_trip returns "error: " followed by read.error().message. The error also has a position member, which round_trip ignores.

The position is the more useful half of the error for this record. The settings live in a pretty-printed settings.json that a player may open in an editor. A message saying that u64 was expected does not tell them which line to look at. utils::json::Error has a text() function for this purpose: it gives the message followed by the line and column. These tests never compare its result.

There is a second gap. According to the header comment, parse_settings is called directly only in the test of the pretty form, and the statements at the end of that test need it to succeed. The refusals go through the generic from_str instead. If parse_settings lost the position on its way out, nothing here would fail. The new checks therefore have to call parse_settings itself and compare error().text().

One option is to extend round_trip so that it returns the full text. I decide against it because that helper is shared by the tests of the instance model, and every refusal they expect would change with it. Another option is to give each row of the existing refusal table a position. That would rewrite checks that are correct, and it would force me to state a column even where the documented rules leave some doubt, for example for an account array of the wrong length. I prefer to leave that table alone and put the positions in tables of their own.

So I want a small check_refusals beside with(). It takes the same Case rows as check_cases, calls parse_settings on each input and compares the whole error text. If an input is accepted, it records a failure that shows the input and moves on to the next row, because calling error() on a successful result would be undefined behaviour. Comparing text() instead of the Position struct also makes a mismatch readable, since both sides print as ordinary sentences.

The expected columns follow from the rules stated at the top of the JSON layer. A column is the number of bytes of the line consumed so far. A scalar of the wrong type or value is consumed before it is refused, so the error points at its last byte. A repeated key and an unknown variant point at a closing quote, and trailing characters point at the offending byte. I use only rows where one of these rules gives a single answer and where the message wording is already established.

Take {"xmx_mb":1.5} as an example. Through round_trip it gives "error: invalid type: floating point `1.5`, expected u64", and that string is the same whether the reader stops at column 13 or at column 1. Under the new check the expected text ends in "at line 1 column 13". The opening brace, the quoted key and the colon take ten bytes, and the number takes the next three. An error that is off by one byte now fails the test.

The columns count bytes, and an ASCII input cannot show that. I therefore include a mod set whose name is a single accented letter, written as the two bytes \xC3\xA9. In {"optional_mod_sets":{"é":1}} the refused 1 is byte 28, although it is only the 27th character. A reader that counted characters would pass every other row and fail this one. Hex escapes keep the input independent of the encoding in which the source is saved.

Single-line inputs cannot test the line number, because it is always 1. The realistic multi-line text is the one that settings_text writes, so the second table starts from the written defaults and applies one bad edit per row. A helper, edited, replaces the first occurrence of a piece of that text. If the piece is not found, EXPECT_NE names it, and the replace call that follows throws and ends the test. A renamed key thus cannot silently turn a row into a check of unmodified text.

In that layout xmx_mb stands on line 4. If its null is replaced by "4096" in quotes, the line begins with two spaces, the eight-byte key, a colon and a space. The closing quote of the value is then byte 18, and the expected text is `invalid type: string "4096", expected u64 at line 4 column 18`. If the value is deleted and the comma left behind, the reader meets the comma at byte 13 and reports "expected value at line 4 column 13". That is probably the most common slip when editing by hand.

Some edits also move the lines that follow. Giving jvm_opts a value and putting jvm_flags on a new line below it places the duplicate on line 6, with the key's closing quote at column 13. An account written over several lines, as the pretty form does it, puts the malformed UUID on line 3 at column 16. A stray closing brace after the record is the first byte of line 11. These rows would catch a reader that resets the column wrongly after a line feed.

The second table depends on the layout of the pretty form, which the test of the written defaults already compares letter for letter. If a field is ever added or moved, that test fails first and the line numbers have to follow. I put a short remark beside that comparison so that whoever updates it also knows to update the positions. Deriving the line numbers by searching the text would avoid this, but the expectation would then repeat the reader's own counting instead of stating the answer.

The header comment has to change too. It says that the last test calls settings_text and parse_settings directly, which stops being true once the table of edits comes after that test. I reword it to describe both kinds of refusal table. The new helper takes a std::initializer_list, so I include that header directly instead of relying on the test support header to bring it in.

Nothing outside the tests changes, and no existing expectation is weakened: the earlier tables and the comparison of the pretty form keep their rows and texts. I leave out the refusals whose exact wording or position I would have to guess, such as truncated text or a missing comma between members.

@@ -1,14 +1,17 @@
 /*
  * Pins down the JSON form of InstanceUserSettings from both sides. Two tables of input and
  * expected text go through check_cases: one for accepted input, whose expectations are built by
- * with() from the default record, and one for refused input with the exact error text. The last
- * test calls settings_text and parse_settings directly and compares the pretty form letter for
- * letter. Renaming a key, reordering the fields or changing a default therefore shows up here.
+ * with() from the default record, and one for refused input with the exact message. Two further
+ * tables go through check_refusals, which calls parse_settings and compares the line and column of
+ * the error as well: one of records on a single line, one of the pretty form after a bad edit.
+ * The pretty form of settings_text is compared letter for letter. Renaming a key, reordering the
+ * fields or changing a default therefore shows up here.
  */
 #include "instance/user_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "instance/json_cases_test_support.hpp"
@@ -16,6 +19,7 @@
 namespace instance::user_settings {
 namespace {
 
+using vantor::test::json::Case;
 using vantor::test::json::check_cases;
 
 // Hyphenated and in lower case, the form in which a UUID is written, so the same constant serves
@@ -39,6 +43,30 @@
         base[key] = value;
     }
     return *utils::json::to_string(base);
+}
+
+// Reads each input with parse_settings, which has to refuse it, and compares the whole text of the
+// error: the message, then " at line {} column {}". check_cases compares the message alone.
+void check_refusals(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        auto read = parse_settings(c.input);
+        if (read) {
+            ADD_FAILURE() << "accepted: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(read.error().text(), c.expected) << c.input;
+    }
+}
+
+// The written defaults with the first `from` replaced by `to`, as if someone had changed
+// "settings.json" in an editor.
+std::string edited(const std::string& from, const std::string& to) {
+    auto text = settings_text(InstanceUserSettings{});
+    EXPECT_TRUE(text);
+    auto start = text->find(from);
+    // Without a match the replace below throws, so no row can pass on unchanged text.
+    EXPECT_NE(start, std::string::npos) << from;
+    return text->replace(start, from.size(), to);
 }
 
 TEST(InstanceUserSettingsJson, ReadsDefaultsAndEachKey) {
@@ -111,10 +139,33 @@
     });
 }
 
+TEST(InstanceUserSettingsJson, PointsAtTheRefusedByte) {
+    // The column is the last byte of a refused value, the closing quote of a repeated key, or the
+    // first byte that may not follow the record.
+    check_refusals({
+        {R"({"jvm_opts":"a","jvm_flags":"b"})", "duplicate field `jvm_opts` at line 1 column 27"},
+        {R"({"xmx_mb":1,"xmx_mb":1})", "duplicate field `xmx_mb` at line 1 column 20"},
+        {R"({"xmx_mb":1.5})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 13"},
+        {R"({"selected_account":["not-a-uuid","a"]})",
+         R"(invalid value: string "not-a-uuid", expected a UUID string at line 1 column 33)"},
+        {R"({"selected_account":")" + ID + R"("})",
+         R"(invalid type: string ")" + ID +
+             R"(", expected a tuple of size 2 at line 1 column 58)"},
+        // Columns count bytes: the name is one letter of two bytes, so the 1 is byte 28 but only
+        // the 27th character.
+        {"{\"optional_mod_sets\":{\"\xC3\xA9\":1}}",
+         "invalid type: integer `1`, expected a boolean at line 1 column 28"},
+        {R"({} {})", "trailing characters at line 1 column 4"},
+    });
+}
+
 TEST(InstanceUserSettingsJson, WritesThePrettyFormWithAllKeys) {
     auto defaults = settings_text(InstanceUserSettings{});
     // Has to stop the test here on failure, because the next statement dereferences the result.
     ASSERT_TRUE(defaults);
+    // PointsIntoTheEditedFile counts lines and columns in this text; when it changes, the positions
+    // there have to follow.
     EXPECT_EQ(*defaults,
               "{\n"
               "  \"selected_account\": null,\n"
@@ -160,5 +211,30 @@
     EXPECT_EQ(*again, *parsed);
 }
 
+TEST(InstanceUserSettingsJson, PointsIntoTheEditedFile) {
+    // Each row makes one mistake in the written defaults, where "xmx_mb" stands on line 4 and the
+    // closing brace on line 10. An edit that brings its own line feeds moves what follows it.
+    check_refusals({
+        {edited(R"("selected_account": null)",
+                "\"selected_account\": [\n    \"not-a-uuid\",\n    \"Steve\"\n  ]"),
+         R"(invalid value: string "not-a-uuid", expected a UUID string at line 3 column 16)"},
+        {edited(R"("xmx_mb": null)", R"("xmx_mb": "4096")"),
+         R"(invalid type: string "4096", expected u64 at line 4 column 18)"},
+        // The value deleted and its comma left behind: the comma is the byte refused.
+        {edited(R"("xmx_mb": null)", R"("xmx_mb": )"), "expected value at line 4 column 13"},
+        {edited(R"("jvm_opts": null)", "\"jvm_opts\": \"a\",\n  \"jvm_flags\": \"b\""),
+         "duplicate field `jvm_opts` at line 6 column 13"},
+        {edited(R"("default")", R"("parallel")"),
+         "unknown variant `parallel`, expected one of `default`, `zgc`, `g1gc`, `none`"
+         " at line 6 column 27"},
+        {edited(R"("use_native_glfw": null)", R"("use_native_glfw": 1)"),
+         "invalid type: integer `1`, expected a boolean at line 8 column 22"},
+        {edited(R"("optional_mod_sets": {})", R"("optional_mod_sets": null)"),
+         "invalid type: null, expected a map at line 9 column 27"},
+        // A stray brace on a line of its own after the record.
+        {edited("{}\n}", "{}\n}\n}"), "trailing characters at line 11 column 1"},
+    });
+}
+
 }  // namespace
 }  // namespace instance::user_settings
